The startup tests say too little when some of their checks fail, and they can leave process-wide state changed for the tests that follow. A missing log line is reported without the log's contents, and a refused launch without its reason. The first display case that wrongly reports no problem hides the cases after it, and a hung problem window looks like a wrong button. Environment variables and the link opener are not always put back as they were. Make those failures explain themselves and restore that state however a test ends, without weakening any check.

The weakness is in how these tests fail, not in what they check. Several checks compare a value that means little when printed, and several steps change state belonging to the whole process and undo it in ordinary statements further down. While everything passes, neither matters. When something breaks, the report is thin, and later tests in the same process may run in a changed environment.

The log checks are the clearest example. Both have the form EXPECT_TRUE(log.readAll().contains(...)), so a failure prints the expression and the word false. Suppose the network line came out as "[net] couldn't reach 127.0.0.1: Connection timed out". The present check would fail without showing that text, although the difference in the cause is exactly what a maintainer needs to see.

I want one function, logHolds, that waits for the queued lines, opens the file, looks for the text and returns a testing::AssertionResult. For the example above, the failure then gives the text that was sought, the path of the log and its contents, including the line with "Connection timed out". A success carries no message. The data folder is emptied at the start of this test, so the printed log should be short, and I see no need to cut it.

The way the log is opened matters too. Today ASSERT_TRUE(log.open(QIODevice::ReadOnly)) stands between reportFailure and reportSaved. If the open fails, the test returns at once, and the shared StoreHealth still holds library.json as a failing file. With the open inside logHolds, a failure to read becomes a failed EXPECT_TRUE that gives the path and errorString(), and the test goes on to reportSaved. The test still fails, but it no longer leaves that failing entry behind for this reason.

TMPDIR has the same kind of problem. It is set before two ASSERT_TRUE lines and before startServices, and put back only after spinUntil. An assertion that returns early, or an exception from startServices, skips the restoring statements. The QTemporaryDir is then destroyed with the test, and TMPDIR goes on naming a folder that no longer exists. Any later test that makes a temporary file could fail for a reason that has nothing to do with it.

The test of DisplaySetting::ofProcess restores its variables unconditionally, and that is wrong in another way. It reads them with qgetenv and writes them back with qputenv. If DISPLAY is unset beforehand, qgetenv returns a null QByteArray, and qputenv then sets DISPLAY to an empty string. So a variable that was absent is present and empty afterwards. The TMPDIR code already makes this distinction with isNull(), but this test does not.

A small class, ScopedVariable, settles both. Its constructor remembers the old value and sets the new one, and its destructor either writes the old value back or calls qunsetenv when the old value was null. With DISPLAY unset at the start, ofProcess still reads ":3" during the test, and the variable is unset again at the end. With DISPLAY=":0" at the start, it is ":0" again. Adding an isNull() branch to the second test would fix only the empty value and would leave the early exits of the first test as they are.

The TMPDIR override should not last longer than it does now, because the rest of that test goes on to the data folder and the services. I therefore put the ScopedVariable in a block that holds just startServices and the wait for the leftover folder. The QTemporaryDir stays outside the block, so the folder lives until the end of the test, as it does today. The leftover is made from an absolute path, so it can be prepared before the variable changes. I also check temp.isValid() first, since everything after it depends on that folder.

The link opener needs the same care. RecordingOpener is installed with setShared(&opener) and taken out with setShared(nullptr) after openInBrowser returns. If that call throws, the process-wide pointer still refers to a local object that has been destroyed. Installing it in the constructor and clearing it in the destructor ties the pointer to the object's lifetime. A block around the link check restores the desktop's opener before the store and network checks, as now. UrlOpener::setShared(nullptr) is documented to restore the desktop's opener, so the destructor needs no saved value.

For the two launches expected to succeed after mending, the outcome alone is compared. Launch::Outcome is a scoped enumeration, and unless a printer is defined for it, GoogleTest shows its raw bytes. Launch already carries the explanation in problem, which is filled for DataFolderUnusable. Streaming that text into the failed comparison is enough. If the lock were still refused, the report would name the path and the reason. I considered a function that names every outcome, but problem is the more useful part and the file already streams it elsewhere.

The display table stops too early. ASSERT_TRUE(problem) returns from the whole test at the first case where a problem is expected and none is given, so the cases after it are not tried. Its message does not include the expected text either. I replace it with ADD_FAILURE and continue: the test still fails, the failure quotes c.says, and the loop goes on. For the case with a dead X server at ":7", the report would now quote the sentence about the display that DISPLAY names, where at present it says only that problem is false. The null case of c.says has been handled by then, so streaming it is safe.

When a problem is given but reads differently, the present check prints only what was said. I print the expected text beside it, so the two can be compared without looking up the case in the table.

The last place is the problem window. A timer calls window->done(-1) after 10'000 ms to prevent a hang, and the only later check compares clickedButton() with the Ok button. If Enter stopped working, the report would be about a button pointer and would not mention the ten seconds. I record in a local bool whether that timer fired, and check it before the button. The button check stays, so a window closed through some other button is still caught.

The existing expectations stay in force, and the added checks rest on conditions these tests already need: a usable temporary folder, and a window that Enter closes before the timer fires. The failure paths are worth trying by hand once, by altering an expected log text and by running with DISPLAY unset. I would not add tests for the helpers themselves, because each is a few lines and the startup tests exercise their normal paths.

@@ -33,8 +33,49 @@
 
 namespace {
 
+// An environment variable with another value while this lives. Afterwards it is as it was (unset if it was
+// unset), also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray before_; // null: the variable was unset
+};
+
+// Whether the program's log file holds `text` once every queued line is written. A failure says why the
+// file cannot be read, or what it holds instead.
+testing::AssertionResult logHolds(const QByteArray& text) {
+    qm::LogFile::shared().waitUntilWritten();
+    QFile log(qm::LogFile::shared().fileURL());
+    if (!log.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot read " << log.fileName().toStdString() << ": "
+                                           << log.errorString().toStdString();
+    }
+    const QByteArray held = log.readAll();
+    if (held.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in "
+                                       << log.fileName().toStdString() << ", which holds:\n"
+                                       << held.toStdString();
+}
+
+// The process-wide opener while it lives; the desktop's is back afterwards, however the test ends.
 struct RecordingOpener final : qm::UrlOpener {
     QList<QUrl> opened;
+    RecordingOpener() { setShared(this); }
+    ~RecordingOpener() override { setShared(nullptr); }
     bool launch(const QUrl& url) override {
         opened.append(url);
         return true;
@@ -48,39 +89,34 @@
     QDir(home).removeRecursively();
     // The audio folder a killed run left in the temporary folder goes at the start.
     const QTemporaryDir temp;
-    const QByteArray tempBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString leftover = temp.filePath(QStringLiteral("quillmoor-audio-Kill01"));
-    ASSERT_TRUE(QDir().mkpath(leftover));
+    ASSERT_TRUE(QDir().mkpath(leftover)) << leftover.toStdString();
     ASSERT_TRUE(QFile(leftover + QStringLiteral("/_w20_abcdef.wav")).open(QIODevice::WriteOnly));
-
-    qm::app::startServices();
-    EXPECT_TRUE(qm::test::spinUntil([&] { return !QFile::exists(leftover); }));
-    if (tempBefore.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tempBefore);
+    {
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temp.path()));
+        qm::app::startServices();
+        EXPECT_TRUE(qm::test::spinUntil([&] { return !QFile::exists(leftover); }))
+            << "still there: " << leftover.toStdString();
+    }
     EXPECT_EQ(qm::appSupportFolder(), home);
     EXPECT_EQ(qm::test::fileMode(home), 0711);
     // Notices reach the desktop's notification service, waking from sleep is heard from logind, and the
     // services open links in the browser.
     EXPECT_TRUE(dynamic_cast<qm::DesktopNotificationSystem*>(&qm::NotificationSystem::shared()));
     EXPECT_TRUE(dynamic_cast<qm::LogindWake*>(&qm::SystemWake::shared()));
-    RecordingOpener opener;
-    qm::UrlOpener::setShared(&opener);
-    const QUrl link(QStringLiteral("https://app.plex.tv/desktop/"));
-    qm::app::programSetup().openInBrowser(link);
-    qm::UrlOpener::setShared(nullptr);
-    EXPECT_EQ(opener.opened, QList<QUrl>({link}));
+    {
+        RecordingOpener opener;
+        const QUrl link(QStringLiteral("https://app.plex.tv/desktop/"));
+        qm::app::programSetup().openInBrowser(link);
+        EXPECT_EQ(opener.opened, QList<QUrl>({link}));
+    }
 
     // A store that cannot be saved is said in the program's log file too.
     qm::StoreHealth::shared().reportFailure(home + QStringLiteral("/library.json"),
                                             QStringLiteral("No space left on device"));
     QCoreApplication::processEvents();
-    qm::LogFile::shared().waitUntilWritten();
-    QFile log(qm::LogFile::shared().fileURL());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[store] couldn't save library.json (No space left on device)"));
+    EXPECT_TRUE(logHolds("[store] couldn't save library.json (No space left on device)"));
     qm::StoreHealth::shared().reportSaved(home + QStringLiteral("/library.json"));
 
     // So is a service that cannot be reached, with its host and the cause.
@@ -93,9 +129,7 @@
     EXPECT_THROW(qm::test::runTask(qm::httpRequest(
                      qm::HttpRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))))),
                  qm::HttpError);
-    qm::LogFile::shared().waitUntilWritten();
-    log.seek(0);
-    EXPECT_TRUE(log.readAll().contains("[net] couldn't reach 127.0.0.1: Connection refused"));
+    EXPECT_TRUE(logHolds("[net] couldn't reach 127.0.0.1: Connection refused"));
 
     qm::app::MainWindow window;
     window.show();
@@ -128,7 +162,7 @@
     // Once mended, the launch runs and holds the lock.
     ASSERT_TRUE(QFile::remove(lock));
     launch = qm::app::claimLaunch(false);
-    EXPECT_EQ(launch.outcome, qm::app::Launch::Outcome::Run);
+    EXPECT_EQ(launch.outcome, qm::app::Launch::Outcome::Run) << launch.problem.toStdString();
     EXPECT_TRUE(launch.dataFolderLock);
 }
 
@@ -172,7 +206,7 @@
             << launch.problem.toStdString();
     }
     const qm::app::Launch mended = qm::app::claimLaunch(false);
-    EXPECT_EQ(mended.outcome, qm::app::Launch::Outcome::Run);
+    EXPECT_EQ(mended.outcome, qm::app::Launch::Outcome::Run) << mended.problem.toStdString();
 }
 
 // Qt tries each platform it would take in turn and aborts when none starts: the start says why instead
@@ -255,24 +289,25 @@
             EXPECT_FALSE(problem) << problem->toStdString();
             continue;
         }
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->contains(QString::fromUtf8(c.says))) << problem->toStdString();
+        if (!problem) { // the cases after this one are still tried
+            ADD_FAILURE() << "no problem is said, where one was expected with: " << c.says;
+            continue;
+        }
+        EXPECT_TRUE(problem->contains(QString::fromUtf8(c.says)))
+            << "expected: " << c.says << "\nsaid: " << problem->toStdString();
     }
 }
 
 // The platform named by the program's arguments (one dash or two) comes before QT_QPA_PLATFORM, and
 // -display before DISPLAY, as Qt reads them.
 TEST(Startup, TheArgumentsNameThePlatformAndTheDisplayBeforeTheEnvironment) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("DISPLAY", ":3");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable display("DISPLAY", ":3");
     char program[] = "quillmoor", platformFlag[] = "--platform", xcb[] = "xcb", displayFlag[] = "-display",
          four[] = ":4";
     char* argv[] = {program, platformFlag, xcb, displayFlag, four, nullptr};
     const qm::app::DisplaySetting named = qm::app::DisplaySetting::ofProcess(5, argv);
     const qm::app::DisplaySetting plain = qm::app::DisplaySetting::ofProcess(1, argv);
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
     EXPECT_EQ(named.platform, QStringLiteral("xcb"));
     EXPECT_EQ(named.platformFrom, QStringLiteral("The -platform argument"));
     EXPECT_EQ(named.x11Display, QByteArray(":4"));
@@ -291,8 +326,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmoor"));
     EXPECT_TRUE(window->textInteractionFlags() & Qt::TextSelectableByMouse);
     QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Return); });
-    QTimer::singleShot(10'000, window.get(), [&] { window->done(-1); }); // a bound against a hang
+    bool timedOut = false;
+    QTimer::singleShot(10'000, window.get(), [&] { // a bound against a hang
+        timedOut = true;
+        window->done(-1);
+    });
     window->exec();
+    EXPECT_FALSE(timedOut) << "Enter did not close the window within 10 s";
     EXPECT_EQ(window->clickedButton(), window->button(QMessageBox::Ok));
 }
 
